The pointer-and-length overload of IConv::conv is tested only with a null pointer and length zero, and no test converts text that contains zero bytes. Add coverage showing that such text converts whole and that a conversion stops at the given length, so a regression there cannot pass unnoticed.

The header declares two forms of conv, one taking a std::string and one taking a pointer with a length. The empty-input test calls the second form as iconv.conv(nullptr, 0), which says nothing about how a real length is honoured. The inputs around the incomplete-sequence checks are plain literals without zero bytes, so there the end of the string and the terminating zero coincide. If conv measured its input with strlen, or read past the length, those checks would still succeed.

I cover this with two kinds of input. The first is text with zero bytes in it. For the five GBK bytes of "a", zero, C4 E3, zero, both overloads should give six UTF-8 bytes with both zeros kept, whereas a strlen-based conv would return just "a". UCS-2LE is the practical case, because every ASCII character there carries a zero byte, so I convert "A中B" in both directions. These strings need the std::string constructor with an explicit size, since a bare literal would be cut at its first zero before conv saw it.

The second is a length that ends inside a larger buffer. With the bytes C4 E3 BA C3 followed by "cd", a length of 4 gives both characters and leaves out "cd". A length of 3 cuts the second character in half, although its missing byte C3 lies right behind in memory. The header promises that the result ends before an incomplete sequence, so only the first character comes out. The existing check with "\xc4\xe3\xba" gives the same result, but there the next byte is the terminator, so it cannot reveal a read past the end.

I write the expected bytes out rather than asking another converter, because the inputs are short and the literals show exactly where the zeros belong. The length checks fit beside the other incomplete GBK input and can share its fromGbk converter, while the zero bytes deserve a test of their own. The converter itself needs no change, since its documented contract already covers these cases.

@@ -57,6 +57,18 @@
   EXPECT_EQ(iconv.conv(nullptr, 0), "");
 }
 
+TEST(IConvTest, ZeroBytesAreConvertedLikeAnyOther) {
+  util::IConv fromGbk("GBK", "UTF-8");
+  const std::string gbk("a\0\xc4\xe3\0", 5);
+  const std::string utf8("a\0\xe4\xbd\xa0\0", 6);
+  EXPECT_EQ(fromGbk.conv(gbk), utf8);
+  EXPECT_EQ(fromGbk.conv(gbk.data(), gbk.size()), utf8);
+  // In UCS-2 every ASCII character has a zero byte.
+  const std::string ucs2("A\0\x2d\x4e" "B\0", 6);  // A 中 B
+  EXPECT_EQ(util::IConv("UCS-2LE", "UTF-8").conv(ucs2), "A\xe4\xb8\xad" "B");
+  EXPECT_EQ(util::IConv("UTF-8", "UCS-2LE").conv("A\xe4\xb8\xad" "B"), ucs2);
+}
+
 TEST(IConvTest, GbkToUtf8GrowsAndMatchesOtherConverters) {
   util::IConv iconv("GBK", "UTF-8");
   for (std::size_t characters : {1u, 3u, 40u, 5000u}) {
@@ -97,6 +109,12 @@
   // Ends in the first byte of a double-byte character.
   EXPECT_EQ(fromGbk.conv("\xc4\xe3\xba"), "\xe4\xbd\xa0");
   EXPECT_EQ(fromGbk.conv("ab\xc4"), "ab");
+  // The given length ends the input, also where the rest of a character follows in memory.
+  const char bytes[] = "\xc4\xe3\xba\xc3" "cd";
+  EXPECT_EQ(fromGbk.conv(bytes, 4), "\xe4\xbd\xa0\xe5\xa5\xbd");
+  EXPECT_EQ(fromGbk.conv(bytes, 3), "\xe4\xbd\xa0");
+  EXPECT_EQ(fromGbk.conv(bytes, 2), "\xe4\xbd\xa0");
+  EXPECT_EQ(fromGbk.conv(bytes, 1), "");
   // Invalid input in the middle ends the result there; it is not skipped.
   util::IConv fromUtf8("UTF-8", "GBK");
   EXPECT_EQ(fromUtf8.conv("ab\xff" "cd"), "ab");
